The export fault tests check that a failed export is reported as a write failure, but not what it leaves on disk. A file with wrong bytes, or with the tail of an older file behind the new lines, would pass unnoticed. For exports made through the library, the tests should pin down that a failed export leaves only the beginning of the right output, also when it was written over an older, longer file. They should also show that exporting again to the same name succeeds once there is room. Users find these leftovers and retry over them.

The cut-off test runs the library's export in a child with a file size limit and checks two things: the exit code, and whether `r.error` is `exportWriteFailed`. The file itself is compared with `expected` only under `if (whole)`, so for every limit below the full size nobody looks at the bytes on disk. The tmpfs test has the same gap: it checks the error code of the export to `out.txt` and then goes straight on to the tiny export.

That gap matters because the program's own description of `exportWriteFailed` is that the file is incomplete. Incomplete has a useful meaning only if the file is a true beginning of the export. A writer that repeats a buffer after a short write, skips some bytes, or leaves old content behind would still report the right error. The present checks would accept all of these.

Before asserting anything about the leftover, I need to know that it stays on disk. The tmpfs test answers that: its comment says the failed export filled the device, and the tiny export after it is expected to fail with `exportWriteFailed`. If the failed export removed or emptied its file, there would be room for a few bytes and the tiny export would succeed. So `out.txt` remains, and reading it is sound.

I want the central check to be a prefix comparison, with a separate upper bound on the size. An exact size of N would also be plausible under a file size limit, but it depends on how the kernel shortens the last write and on how the export reacts to a short write. The bound follows from the limit alone, and the prefix follows from writing the lines in order. Those two are what a user relies on, so I stop there.

The comparison goes into a small function, `beginsWith`, that returns a gtest `AssertionResult`. A plain boolean over more than a hundred thousand bytes would only say false, and `EXPECT_EQ` on the strings would print far too much. With `std::mismatch` the failure names the first wrong byte and the length of the leftover, which tells a reader whether the fault sits at a buffer boundary. The function checks the lengths first, because `std::mismatch` with three iterators must not run past the end of the export.

Two fixture methods carry the rest. `expectCutOff` reads the leftover and applies the bound and the prefix check. `expectWholeOnRetry` exports again through `exportIn` with a limit of -1, which means no limit, and requires exit code 0 and the full contents. Keeping them apart matters for the tmpfs, where the big export can never fit: there I can use the first method without the second.

In the existing loop, the library branch calls both when the case is not `whole`. Take the case with N = 1000. Under the present lines it passes as soon as the child exits with 1 and reports `exportWriteFailed`, even if the file holds 1000 wrong bytes. Under the new lines the leftover may have at most 1000 bytes, each must equal the byte at the same place in `expected`, and the retry must then produce all of `expected`.

The case table has one weakness for this purpose. Its cuts lie at 0, at 1000, at 64 * 1024, which the table calls the end of a buffer, and then at the last byte. I add a cut one byte into the second buffer and one at 100 * 1024. These leftovers span two writes, so a mistake in joining one buffer to the next shows up early and close to its cause. The second one needs an export larger than 100 KiB, which the fixture's setup probably already insists on.

An older file under the same name needs its own test. The loop probably starts each case without a file, so it cannot catch an export that overwrites in place and leaves the old tail. The new test writes a file of `#` characters twice the size of the export before each run. With N = 1000, an export that did not empty the file first would leave twice the export's size on disk, and the bound of 1000 would fail at once.

I expect that test to hold with the program as it is. The error codes describe `exportCreateFailed` as a file that could not be created or emptied, so emptying is part of opening the export, before any line is written. Shrinking a file is not affected by the size limit either, so the older file being larger than N does not cause a different error. The test keeps N equal to the full size as its control, where the older file must be replaced by exactly `expected`.

I leave kxtool out of the leftover checks. Its cases share the loop, but whether the tool tidies up after a failed export, or refuses a name that is already taken, still has to be checked, and a test should not settle that by guessing. Its exit code and its one-sentence message stay checked as they are. The comment above the cut-off test says that the leftover check concerns the library's export, so nobody assumes the tool is covered.

On the tmpfs I call `expectCutOff` with 64 * 1024, the size of the mount, and also require that `out.txt` is not empty. The second check keeps the first from passing on nothing: an empty string is a prefix of everything. It cannot go into `expectCutOff` itself, because a limit of 0 rightly leaves an empty file. This covers the failure for lack of space as well as the one at a size limit.

The retry on the tmpfs uses the tiny tree at the end of that test. Once `out.txt` is removed, the name `tiny.txt`, whose export failed before, must take a whole export. I compare it with the same tree exported into the scratch folder instead of spelling out the line, since the exact lines are the business of the text export's own tests. If mounting is not permitted, the test is skipped as before.

The other supporting changes are small. `<algorithm>` is needed for `std::mismatch`, and `<cstdio>` for `std::remove`, which the tmpfs test now calls. The opening comment should state the new promise next to the old one. The checks that exist today keep their expectations, and the program itself does not change. The price is one extra child process for each failed library case, which is modest for a fault test.

@@ -1,5 +1,6 @@
 // Exports that meet a failing disk: writes cut off at byte N and a full tmpfs, each reported as a
-// write failure, never as a finished export; and a device that is always full, refused.
+// write failure, never as a finished export; and a device that is always full, refused. What the
+// library's failed export leaves is the export's own beginning, which the next export replaces.
 #include "common/fixtures.h"
 #include "faults_helpers.h"
 
@@ -11,11 +12,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace kxfault;
 using kx::ErrorCode;
 using kxtest::errorOf;
 
 namespace {
+
+// Whether `part` is the beginning of `whole` (or all of it); a failure says where it is not.
+::testing::AssertionResult beginsWith(const std::string& whole, const std::string& part) {
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes, more than the " << whole.size() << " of the export";
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differs == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differs - part.begin()) << " of "
+                                         << part.size() << " is not the export's";
+}
 
 class ExportFaults : public ::testing::Test {
 protected:
@@ -46,6 +61,19 @@
         return errorOf([&] { kx::out::exportToFile(root, QString::fromStdString(out), {}); });
     }
 
+    // What a failed export of the tree leaves: the beginning of the export, at most `limit` bytes.
+    void expectCutOff(const std::string& out, long long limit) {
+        const std::string left = kxtest::readFile(out);
+        EXPECT_LE(static_cast<long long>(left.size()), limit);
+        EXPECT_TRUE(beginsWith(expected, left));
+    }
+    // The next export to the same name, with room for it, is written in full.
+    void expectWholeOnRetry(const std::string& out) {
+        const ChildResult r = exportIn(out, -1);
+        EXPECT_EQ(r.exitCode, 0) << r.message;
+        EXPECT_TRUE(kxtest::readFile(out) == expected);
+    }
+
     ScratchDir dir;
     std::string list = dir / "disk.kx";
     std::string reference = dir / "reference.txt";
@@ -68,6 +96,7 @@
 }
 
 // A write that fails with EFBIG at byte N. N at the export's size is the control: it finishes.
+// What is left on the disk is checked for the library's export, not for kxtool's.
 TEST_F(ExportFaults, WriteCutOffAtByteNIsAWriteFailure) {
     const long long size = static_cast<long long>(expected.size());
     struct Case {
@@ -79,6 +108,8 @@
         {"first byte", 0, false},
         {"inside the first buffer", 1000, false},
         {"at the end of a buffer", 64 * 1024, false},
+        {"one byte into the second buffer", 64 * 1024 + 1, false},
+        {"inside the second buffer", 100 * 1024, false},
         {"last byte", size - 1, false},
         {"whole", size, false},
         {"kxtool, first byte", 0, true},
@@ -102,9 +133,35 @@
             const ChildResult r = exportIn(out, c.n);
             EXPECT_EQ(r.exitCode, whole ? 0 : 1) << r.message;
             EXPECT_EQ(r.error, whole ? std::nullopt : std::optional(ErrorCode::exportWriteFailed));
+            if (!whole) {
+                expectCutOff(out, c.n);
+                expectWholeOnRetry(out);
+            }
         }
         if (whole) {
             EXPECT_TRUE(kxtest::readFile(out) == expected);
+        }
+    }
+}
+
+// Over an older, longer file: nothing of it stays behind the new lines, whether the export fails
+// at byte N or finishes.
+TEST_F(ExportFaults, OlderFileLeavesNoTail) {
+    const long long size = static_cast<long long>(expected.size());
+    const std::string older(2 * expected.size(), '#');
+    const std::string out = dir / "older.txt";
+    for (const long long n : {0LL, 1000LL, 64 * 1024LL, size - 1, size}) {
+        SCOPED_TRACE(n);
+        kxtest::writeFile(out, older);
+        const ChildResult r = exportIn(out, n);
+        if (n == size) {
+            EXPECT_EQ(r.exitCode, 0) << r.message;
+            EXPECT_TRUE(kxtest::readFile(out) == expected);
+        } else {
+            EXPECT_EQ(r.exitCode, 1) << r.message;
+            EXPECT_EQ(r.error, ErrorCode::exportWriteFailed);
+            expectCutOff(out, n);
+            expectWholeOnRetry(out);
         }
     }
 }
@@ -115,6 +172,8 @@
     TmpfsMount mount(small, 64 * 1024);
     if (!mount.ok()) GTEST_SKIP() << mount.reason();
     EXPECT_EQ(exportTo(tree->root(), small + "/out.txt"), ErrorCode::exportWriteFailed);
+    EXPECT_FALSE(kxtest::readFile(small + "/out.txt").empty());
+    expectCutOff(small + "/out.txt", 64 * 1024);
     // The failed export filled the device: a tiny one, held in the buffer to its end, fails at
     // its last flush.
     kxtest::TreeBuilder tiny{"C:\\"};
@@ -123,6 +182,11 @@
     const ChildResult r = runTool({"export", list, small + "/tool.txt"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(isOneSentence(r.message)) << r.message;
+    // With room again, the name whose export failed takes a whole one.
+    ASSERT_EQ(std::remove((small + "/out.txt").c_str()), 0);
+    EXPECT_FALSE(exportTo(tiny.root(), dir / "tiny.txt").has_value());
+    EXPECT_FALSE(exportTo(tiny.root(), small + "/tiny.txt").has_value());
+    EXPECT_EQ(kxtest::readFile(small + "/tiny.txt"), kxtest::readFile(dir / "tiny.txt"));
 }
 
 } // namespace
